The tests of the upcoming-transactions sheet leave two everyday situations unchecked. No test changes the duration while the sheet is open, so a list that stays stale goes unnoticed. No test lists two schedules together, so nothing shows that an occurrence below the top row is accepted when it is the first of its own series. After a record, the refilled list is only counted, so a wrong remaining row would pass. Please cover both situations and check the listed rows by date and payee, because users record real transactions from this list.

The comment at the top of the file describes the flow as showPanel filling the list, then record, skip and edit acting on the selected row, and recordAll acting on the whole list. The controller also has changeDuration, which the duration pop-up presumably calls, and that step is missing from the description and from the tests. If the refill broke, the sheet would show one duration and hold the rows of another, and Record All would then enter the wrong set of transactions.

The second gap is about what "first" means. The controller's rule is that only the first occurrence of a series can be recorded, skipped or edited. With a single schedule, the first of the series is also row 0 of the list, so the two ideas cannot be told apart. A controller that simply refused every row other than 0 would satisfy a test with one schedule, yet it would block a user with two schedules from entering the second one.

The third weakness is in the existing record test. After the first occurrence is recorded, it expects count() to be 1 with the message "refilled". One remaining row is right, but the check does not say which row. A list that kept 10 April and lost 10 May would also have one row and would pass. Comparing with "2025-05-10 Rent" still demands exactly one row and also fixes its date and payee, so it is strictly stronger than the count it replaces.

To compare rows I want a small fixture method, listed(), that turns the open list into strings. Comparing Date values directly would work too, but a failure would print poorly, whereas strings show at once which row is wrong. The text() function from the local date helpers gives "YYYY-MM-DD HH:MM", and I keep its first ten characters because the day is what matters here. The method dereferences list(), which is nullptr when no sheet is up, so it is meant for an open sheet, and its comment says so.

For the two series I schedule "Rent" on 10 April and "Gym" on 15 April, both monthly. With the clock at 20 May and the view's default duration of 0, which means up to today, the list should read Rent 10 April, Gym 15 April, Rent 10 May and Gym 15 May. I avoid the 20th on purpose, so the test does not depend on how the cut-off treats today. Selecting row 1 and calling edit must hand over the Gym schedule, and record must then enter one transaction and move Gym to 15 May. Rent has to stay on 10 April, and no alert may appear.

For the duration, one monthly schedule from 10 April is enough. At duration 0 it lists 10 April and 10 May. Index 4 is one month, which reaches 20 June, so after changeDuration the list must also contain 10 June. Going back to 0 must drop that row again. Checking both directions matters, because a refill that only appended rows would pass the widening step and fail the narrowing one.

I finish the duration test with recordAll rather than stopping at the list. After narrowing, it must enter 2 transactions and leave 10 June as the next date. If the controller still acted on the wider list, it would enter 3 and move the schedule to 10 July. That ties the pop-up to its consequence in the account, not just to what is displayed.

I leave the selection after a duration change unchecked. The controller probably selects a row again, but I would have to confirm that rule before fixing it in a test. The opening comment needs to follow the tests, so it should mention the refill in changeDuration and count the rows of the list among the places where the outcome is checked. Everything here uses the existing fakes and the public interface of the controller and its list, so the program itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the upcoming-transactions sheet against a fake view and a database of scheduled
- * transactions. The controller fills its list in showPanel, then record, skip and edit act on the
- * row the view reports as selected, and recordAll on the whole list. The outcome is checked in
- * four places: the schedule's next date, the number of entered transactions, the two callbacks and
- * the state of the view.
+ * transactions. The controller fills its list in showPanel and again in changeDuration; record, skip
+ * and edit act on the row the view reports as selected, and recordAll on the whole list. The outcome
+ * is checked in five places: the rows of the list, the schedule's next date, the number of entered
+ * transactions, the two callbacks and the state of the view.
  */
 #include "FKUpcomingList.h"
 #include "FakeScheduledViews.h"
@@ -15,6 +15,17 @@
 class FKUpcomingTransactionsControllerTest : public ScheduledFixture {
 protected:
     void SetUp() override { _controller.setView(&_view); }
+
+    using Rows = std::vector<std::string>;
+    // The rows of the open sheet as "YYYY-MM-DD payee"; there is no list to read without a sheet.
+    Rows listed() const {
+        Rows rows;
+        for (size_t i = 0; i < _controller.list()->count(); ++i) {
+            const auto& upcoming = _controller.list()->upcomingTransactionAtIndex(i);
+            rows.push_back(text(upcoming.date()).substr(0, 10) + " " + upcoming.payee());
+        }
+        return rows;
+    }
 
     std::vector<S::Pointer> _edited;
     int _recorded = 0;
@@ -44,7 +55,7 @@
     EXPECT_EQ(entered(), 1u);
     EXPECT_EQ(_recorded, 1);
     EXPECT_EQ(rent->nextDate(), day(2025, 5, 10));
-    EXPECT_EQ(_controller.list()->count(), 1u) << "refilled";
+    EXPECT_EQ(listed(), Rows{"2025-05-10 Rent"}) << "refilled";
     // This tests that the optional is empty; a selected row 0 would count as true.
     EXPECT_FALSE(_view.selected) << "deselected";
 
@@ -79,6 +90,23 @@
     EXPECT_EQ(_recorded, 0);
 }
 
+TEST_F(FKUpcomingTransactionsControllerTest, EachSeriesHasAFirstOccurrenceOfItsOwn) {
+    auto rent = schedule(day(2025, 4, 10));
+    auto gym = schedule(day(2025, 4, 15), "Gym");
+    _controller.showPanel();
+    ASSERT_EQ(listed(), (Rows{"2025-04-10 Rent", "2025-04-15 Gym", "2025-05-10 Rent", "2025-05-15 Gym"}));
+    // Row 1 is not the top of the list, but it is the first of its series, so it is accepted.
+    _view.selected = 1;
+    _controller.edit();
+    EXPECT_EQ(_edited, std::vector<S::Pointer>{gym});
+    _controller.record();
+    EXPECT_EQ(entered(), 1u);
+    EXPECT_EQ(gym->nextDate(), day(2025, 5, 15));
+    EXPECT_EQ(rent->nextDate(), day(2025, 4, 10)) << "the other series stays";
+    EXPECT_EQ(listed(), (Rows{"2025-04-10 Rent", "2025-05-10 Rent", "2025-05-15 Gym"}));
+    EXPECT_TRUE(_view.alerts.empty());
+}
+
 TEST_F(FKUpcomingTransactionsControllerTest, RecordAllEntersEveryListedOccurrence) {
     auto rent = schedule(day(2025, 2, 10, 9));
     _controller.showPanel();
@@ -89,6 +117,22 @@
     EXPECT_EQ(rent->nextDate(), day(2025, 6, 10));
     EXPECT_TRUE(_controller.list()->empty());
     EXPECT_FALSE(_view.recordAllEnabled);
+}
+
+TEST_F(FKUpcomingTransactionsControllerTest, ChangingTheDurationRefillsTheOpenSheet) {
+    auto rent = schedule(day(2025, 4, 10));
+    _controller.showPanel();
+    // Index 4 is one month, which reaches 20 June.
+    _view.duration = 4;
+    _controller.changeDuration();
+    EXPECT_EQ(listed(), (Rows{"2025-04-10 Rent", "2025-05-10 Rent", "2025-06-10 Rent"}));
+    _view.duration = 0;
+    _controller.changeDuration();
+    EXPECT_EQ(listed(), (Rows{"2025-04-10 Rent", "2025-05-10 Rent"}));
+    // Record All follows the shortened list, so 10 June stays open.
+    _controller.recordAll();
+    EXPECT_EQ(entered(), 2u);
+    EXPECT_EQ(rent->nextDate(), day(2025, 6, 10));
 }
 
 TEST_F(FKUpcomingTransactionsControllerTest, TheLimitGrowsToTheFirstDurationThatListsSomething) {
